A run that starts while another one is ending can fail to get its download folder, although nothing is wrong with the temporary folder. The ending run removes the shared "filesdw_007" as soon as it looks empty. If the starting run has already found that folder but has no folder of its own in it yet, it gives up and downloads nothing. A starting run should get a usable download folder even when the shared one disappears underneath it. A temporary folder that really cannot be used must still be refused with the reason, without endless retries.

Preparing a download folder takes two steps that are not atomic together. First `downloadParent` makes or accepts the shared "filesdw_007", then `prepareDownloadFolder` makes the run's own folder, named with random hex digits, inside it. At the other end of a run, `removeDownloadFolder` removes the shared parent once the last run's folder has gone. The window's code calls both functions, so two overlapping runs of the same user can interleave them.

The first gap lies between the two steps. Take "/tmp" as the temporary folder and an existing, private "/tmp/filesdw_007". The starting run gets that path back as `parent`. The ending run then calls `rmdir` on it, which succeeds because the starting run has put nothing there yet. The starting run's `mkdir` of its hex folder now fails with `ENOENT`. The present loop tolerates only `EEXIST`, so it breaks on the first attempt and leaves the other fifteen unused.

The second gap is inside `downloadParent`. Its `mkdir` can fail with `EEXIST` because the folder is there, and the folder can vanish before `isPrivateFolderOfOurs` looks at it. That check then says false, the `lstat` after it fails as well, and the function returns an empty path. The caller reads this as "no parent can be made", although a second `mkdir` would most likely succeed. Handling only the first gap would leave this one open, so both need the same treatment.

I considered not removing the shared parent at all, which would close both gaps at once. However, the header promises that "filesdw_007" goes when no other run's folder is left there, so that would change visible behaviour. A lock file shared by the runs would also work, but it would need a place of its own and its own cleanup. Retrying is smaller and fits the loop that is already there. Once the run's own folder exists, `rmdir` on the parent fails because the parent is not empty, so a successful second step settles the matter.

In `downloadParent` the retry has to be narrow. A missing temporary folder also makes `lstat` fail with `ENOENT`, and repeating that case is pointless. The difference is in the `mkdir` error, so I record whether it was `EEXIST` before any other call can overwrite `errno`. Only a name that was taken and is then absent leads to another round. For a temporary folder "/tmp/none" that does not exist, `mkdir` gives `ENOENT`, `taken` is false, and the function returns an empty path in the first round, as it does today. When `lstat` succeeds, the loop ends and the code for someone else's name runs as before.

In `prepareDownloadFolder`, `ENOENT` now means that the parent has to be obtained again, so `parent` can no longer be const. In the "/tmp" example, the failed first attempt calls `downloadParent` again, which makes "/tmp/filesdw_007" afresh, and the second attempt makes a new hex folder there. If the parent comes back empty, for instance because the temporary folder itself has gone, the loop stops. An `EEXIST` on the hex folder keeps the same parent, which matters when the parent is a fresh fallback folder: asking again each time would leave several of them behind.

Both loops need a bound, since a steady stream of ending runs could in theory keep removing the parent. I use the present limit of 16 for both and give it a name so that they cannot drift apart. One interleaving remains in which another run remakes the parent between the privacy check and the `lstat`. The starting run then takes the fallback path beside the shared name, which is still a private folder, so I leave that alone. The comment in `removeDownloadFolder` should also say why removing the parent is safe for a run that is just starting.

A useful test runs several threads that each prepare and remove a folder under one temporary folder many times, and expects every result to be usable. It depends on timing, so it can only make the race likely. Beside it, a deterministic check should pin that a missing temporary folder is still refused with an error and an empty path.

@@ -25,6 +25,9 @@
 
 constexpr const char* kDownloadFolderName = "filesdw_007";
 
+// How often a run tries to make a folder while other runs make and remove theirs.
+constexpr int kFolderAttempts = 16;
+
 std::string withSeparator(std::string path) {
     if (path.empty() || path.back() != '/') {
         path.push_back('/');
@@ -66,13 +69,24 @@
 // The folder that holds the runs' folders: "filesdw_007" when it is ours and private, else a
 // fresh private folder beside it; empty when none can be made.
 std::string downloadParent(const std::string& temporary) {
-    std::string path = withSeparator(temporary) + kDownloadFolderName;
-    if (mkdir(path.c_str(), 0700) == 0 || isPrivateFolderOfOurs(path)) {
-        return path;
-    }
-    struct stat info {};
-    if (lstat(path.c_str(), &info) != 0) {
-        return {};
+    const std::string path = withSeparator(temporary) + kDownloadFolderName;
+    for (int attempt = 1;; ++attempt) {
+        if (mkdir(path.c_str(), 0700) == 0) {
+            return path;
+        }
+        const bool taken = errno == EEXIST;
+        if (isPrivateFolderOfOurs(path)) {
+            return path;
+        }
+        struct stat info {};
+        if (lstat(path.c_str(), &info) == 0) {
+            break;
+        }
+        // A name that was taken and is now free: an ending run removed the folder in
+        // between, so it is made again. Any other failure is final.
+        if (!taken || errno != ENOENT || attempt == kFolderAttempts) {
+            return {};
+        }
     }
     // Someone else's name: a fresh folder beside it, whose removal cannot reach anything else.
     std::string pattern = path + ".XXXXXX";
@@ -180,9 +194,9 @@
 }
 
 PreparedFolder prepareDownloadFolder(const std::string& temporary) {
-    const std::string parent = downloadParent(temporary);
+    std::string parent = downloadParent(temporary);
     if (!parent.empty()) {
-        for (int attempt = 0; attempt < 16; ++attempt) {
+        for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
             const std::string hex = randomHex();
             if (hex.empty()) {
                 break;
@@ -191,7 +205,13 @@
             if (mkdir(folder.c_str(), 0700) == 0) {
                 return {withSeparator(folder), {}};
             }
-            if (errno != EEXIST) {
+            if (errno == ENOENT) {
+                // An ending run removed the shared parent before this run's folder was in it.
+                parent = downloadParent(temporary);
+                if (parent.empty()) {
+                    break;
+                }
+            } else if (errno != EEXIST) {
                 break;
             }
         }
@@ -208,7 +228,8 @@
     }
     deleteFolderTree(folder);
     // The shared parent goes once the last run's folder has gone; rmdir neither follows a
-    // link nor removes a folder that still holds another run's.
+    // link nor removes a folder that still holds another run's. A starting run that has no
+    // folder in it yet makes the parent again (prepareDownloadFolder).
     const std::size_t slash = folder.find_last_of('/');
     if (slash != std::string::npos && slash > 0) {
         const std::string parent = folder.substr(0, slash);
